Rewrite how ComputeNewPriceBoxes judges and places boxes after the first one. Today the last n boxes are kept as two separate lists of bottoms and tops that have to be changed in step. The test for carrying on and the test for turning are mirrored expressions, and each of the two cases writes its own box and advances the column itself. That makes the reversal rule hard to read and easy to break on one side only. The rule should be stated once for both directions. The boxes, labels and last-close mark must come out exactly as they do now.

The loop in ComputeNewPriceBoxes decides three things about each close: whether it carries the line on, whether it turns the line, or whether it counts for nothing. To do this it keeps two deques, bottoms and tops, whose entries at the same position belong to the same box. Nothing in the types says so. The pairing holds only because every statement that touches one deque is followed by a matching statement for the other, both when a box is appended and when a reversal fills them.

The two decisions are written as mirrored conditional expressions. With up set, carrying on means v > highest && v > last, and turning means v < lowest && v < last. With up clear, the same four comparisons appear the other way round. A reader has to check eight comparisons to be sure that they express one rule, and a slip in one of them would go wrong in one direction only.

The two branches also do the same job in different words. The first writes a box at x + 1 and then increments x. The second increments x and then writes a box at x. Both put the box at the next column, from last to v on bar c[i].bar, but the different order makes it look as if a reversal were placed differently. The only real differences are the label, the flipped direction, the window that starts again and the mark for a reversal on the last close.

What I want is for the code to state the rule itself: a close counts when it goes beyond the newest box's end and beyond all of the last n boxes on the same side. The side is already decided by comparing v with last. If v is above last, only the tops matter, and if it is below, only the bottoms matter. Whether the close carries the line on or turns it then follows from comparing that side with up. A close equal to last satisfies none of the present comparisons, so it has to be skipped explicitly.

For the boxes I put a small class, BoxWindow, in an unnamed namespace. It holds one deque of bottom and top pairs, so the two prices of a box can no longer drift apart. It answers a single question, whether a price lies above every span or below every span, and it takes in a new box while letting the oldest go. Testing every span with std::all_of is equivalent to comparing with the maximum top or the minimum bottom, because the comparisons stay strict and the window holds lines entries. On a reversal I assign a fresh BoxWindow built from last and v, which is the same as today's two std::fill calls.

I considered reading the last n boxes straight from r.boxes, which would need no separate window. That would change results. The window starts as n copies of the move from the second to the third close, while the first box stands on the move from the third to the fourth and is never put into the window. Rebuilding the window from the boxes would bring that first box in and would leave too few entries at the start. A pair of local lambdas over the existing deques would shorten the conditions, but it would leave the parallel lists in place.

Take n = 3 and the closes 90, 100, 110, 120, 130, 95. The window starts as three spans from 100 to 110, the direction is up, and the first box runs from 110 to 120. At 130 the present code finds highest = 110 and last = 120, so it appends a rising box from 120 to 130. At 95 it finds lowest = 100 and last = 130, so it labels 130 at price 131, writes a falling box from 130 to 95 and marks 95 as the last close. With the new lines, 130 lies above last and above all three tops, which matches up, so the span is pushed. 95 lies below last and below all three bottoms, which does not match up, so the same label, box and mark follow. If the final close were 105 instead of 95, both forms would skip it, because 105 is not below 100.

The awkward case is a first box that runs against the first direction. Suppose the second to fourth closes are 120, 110 and 130. Then up is false, the spans are 110 to 120, and last is 130. A following close of 125 is above every top but below last, and today neither condition accepts it. In the new form 125 counts as a move down, fails against the bottom 110 and is skipped as well. A close of 135 turns the line in both forms, and 105 carries it on in both forms.

The order inside the reversal matters. The label's price uses the old up, its column uses x before the increment, and its beforeBox is the number of boxes before the new one is written. So the label stays ahead of the direction change, and the shared increment and box come after both branches. The mark then reads the new x, as it does now, and it still requires a reversal at i == n - 1.

The chart, the command-line output and the tests all use this function's result, so its signature and values have to stay as they are. The useful checks are the two sequences above, a close equal to the newest end, and a reversal on the last close compared with an ordinary box there. Each should pin the box columns, the label's beforeBox and the mark. I should also run them with one reversal line, where the window holds a single span that every new box replaces.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "charts/auxiliary_chart.h"
 #include "store/string_printf.h"
 
 namespace korvale {
+
+namespace {
+
+// The price spans of the last n boxes, oldest first: what a close has to go beyond to count.
+class BoxWindow {
+ public:
+  // Starts as `lines` copies of the span between two prices.
+  BoxWindow(int lines, int32_t from, int32_t to) : spans_(lines, std::minmax(from, to)) {}
+
+  // Whether `price` lies above every span (with `above`) or below every span (without).
+  bool IsBeyond(int32_t price, bool above) const {
+    return std::all_of(spans_.begin(), spans_.end(), [=](const Span& span) {
+      return above ? price > span.second : price < span.first;
+    });
+  }
+  // Takes in the newest box and lets the oldest go.
+  void Push(int32_t from, int32_t to) {
+    spans_.pop_front();
+    spans_.push_back(std::minmax(from, to));
+  }
+
+ private:
+  using Span = std::pair<int32_t, int32_t>;  // bottom, top
+  std::deque<Span> spans_;
+};
+
+}  // namespace
 
 int NewPriceLines(int reversalLines) {
   if (reversalLines < 1) return 3;
@@ -35,8 +63,7 @@
   // The last n boxes' bottoms and tops, oldest first. They start as n copies of the move from
   // the second to the third close, which also sets the first direction; the first box stands
   // on the move from the third to the fourth.
-  std::deque<int32_t> bottoms(lines, std::min(c[1].close, c[2].close));
-  std::deque<int32_t> tops(lines, std::max(c[1].close, c[2].close));
+  BoxWindow window(lines, c[1].close, c[2].close);
   bool up = c[1].close < c[2].close;
   r.boxes.push_back({1, c[2].close, c[3].close, up, c[3].bar});
   int32_t last = c[3].close;  // the end of the newest box
@@ -49,32 +76,26 @@
   // makes a box run backwards.
   for (int i = 4; i < n; ++i) {
     const int32_t v = c[i].close;
-    const int32_t highest = *std::max_element(tops.begin(), tops.end());
-    const int32_t lowest = *std::min_element(bottoms.begin(), bottoms.end());
-    if (up ? v > highest && v > last : v < lowest && v < last) {
-      r.boxes.push_back({x + 1, last, v, up, c[i].bar});
-      bottoms.pop_front();
-      tops.pop_front();
-      bottoms.push_back(std::min(last, v));
-      tops.push_back(std::max(last, v));
-      ++x;
-    } else if (up ? v < lowest && v < last : v > highest && v > last) {
+    // The side of the newest box's end a close lies on is the way its box would go.
+    const bool rises = v > last;
+    if (v == last || !window.IsBeyond(v, rises)) continue;
+    const bool turns = rises != up;
+    if (!turns) {
+      window.Push(last, v);
+    } else {
       // Labelled at the end turned at: just above a top, or `drop` below a bottom.
       const int64_t at = up ? int64_t{last} + 1 : int64_t{last} - r.drop;
       r.labels.push_back({x - 2, at, StringPrintf("%ld", static_cast<long>(last)), r.boxes.size()});
       lastTurnBar = lastBar;
-      ++x;
-      up = !up;
-      r.boxes.push_back({x, last, v, up, c[i].bar});
-      std::fill(bottoms.begin(), bottoms.end(), std::min(last, v));
-      std::fill(tops.begin(), tops.end(), std::max(last, v));
-      if (i == n - 1) {
-        r.marksLastClose = true;
-        r.markX = x;
-        r.markPrice = v;
-      }
-    } else {
-      continue;
+      up = rises;
+      window = BoxWindow(lines, last, v);
+    }
+    ++x;
+    r.boxes.push_back({x, last, v, up, c[i].bar});
+    if (turns && i == n - 1) {
+      r.marksLastClose = true;
+      r.markX = x;
+      r.markPrice = v;
     }
     last = v;
     lastBar = c[i].bar;
